Calling Setup a second time on the same PrinterDC leaves parts of the first call behind. If the second settings give no port, the capabilities and margins of the earlier device survive beside the new mode and an empty port. If no model opens, the old margins and printable size remain. The list of attempted models grows across calls. After any Setup, the context should describe that call alone, and a failed one should read as unopened with zero metrics. The margin rules, now written out separately for width and height, should be stated once, with unchanged results.

Setup writes its results straight into the members as it goes. It fills m_mode field by field, then sets m_port, and only then checks whether the port is empty. At that point a false return leaves m_mode and m_port describing the new settings, while m_caps, the margins and the printable size are whatever they were before the call. On a newly constructed context those are the defaults, so nothing looks wrong. On a context that has already been set up once, the result is a mix of two calls.

The case without a port is the worst one. Suppose the first settings open a device and give a left margin of 10 mm at 11 pixels per millimetre with a border of 47 pixels, so leftMargin is 63. A second call with an empty port text returns false, yet m_caps still holds the first device's answer, so IsOpen() stays true and leftMargin still reads 63. After the change the same second call returns false with m_caps empty and leftMargin at 0, while m_mode still carries what the second settings ask for.

The case where no model opens is milder but has the same cause. Open assigns m_caps from the opener on every attempt, so a failed attempt does clear the capabilities. It does not touch leftMargin, printableWidth, pixelsPerMm or the other public metrics, because those are written only after a successful open. A caller that reads them after a false return gets the numbers of an earlier page.

The attempts list has a related problem, and this one also shows when everything succeeds. Open pushes each model onto m_attempts and Setup never empties it, so two successful monochrome calls leave two entries, although each call tried one model. Under the new lines the list holds the single model of the latest call. When a colour request falls back, it holds the colour model followed by the monochrome one.

I want the reset to happen before anything in Setup can fail, and to cover every member without naming each one. Assigning a newly constructed PrinterDC to *this does that. The constructor takes the opener by value, so I move m_opener into the temporary, and the assignment moves it back along with default values for everything else. The class declares no destructor or copy operations of its own, so the implicit move assignment is available.

The obvious alternative is to clear m_caps and m_attempts by hand and set the eight public metrics to zero. That works today, but it is a list somebody has to extend whenever a metric is added, and forgetting an entry would bring back exactly this bug. Resetting only on the failing returns is weaker still: it needs the same code in two places, and it does nothing for the attempts that pile up after successful calls. It would also miss an opener that throws, whereas a reset at the start leaves the context unopened in that case too.

I considered keeping the previous device when a new Setup fails, so that a failed call changes nothing. I decide against it because Setup already overwrites the mode and port before it fails, and because a false return beside a context that claims to be open invites printing with the wrong settings. An unopened context is the more honest answer to a request that could not be met.

Since the beginning of Setup is being rewritten anyway, I also move the interpretation of the settings into two small functions, ModeOf and PortOf. ModeOf keeps the four rules exactly: orientation 0 is portrait and anything else landscape, quality 0 gives -1 and otherwise -4, colour 0 gives 1 and otherwise 2, and the paper goes through PaperSizeOf. PortOf keeps the replacement of "USB:" by "LPT1:". That comparison stays case-sensitive, so a lower-case "usb:" still passes through as written.

The margin code is the other half of the rewrite. ApplyMargins states each rule twice, once with widths and left and right, once with heights and top and bottom. The far border, the check for margins that do not fit, and the final subtraction all appear as pairs that differ only in member names. A correction to one half could easily miss the other, and a mistyped offset in one of them would be hard to spot. AxisOf states the rules once for one direction of the page, and ApplyMargins calls it for the width and then for the height.

The numbers have to stay as they are. With a printable width of 2386 on paper 2480 pixels wide, a left margin of 10 mm and a right margin of 3 mm give 110 - 47 = 63 and 33 - 47, which becomes 0, so printableWidth is 2386 - 63 = 2323. The new function computes the same far border, 2480 - 2386 - 47 = 47, and arrives at the same three values. I also keep the coarse pixelsPerMm, because using an exact conversion would shift every page.

Margins that do not fit need the same care. A left margin of 150 mm gives 1650 - 47 = 1603 and a right margin of 100 mm gives 1100 - 47 = 1053. Their sum of 2656 exceeds 2386, so both are dropped and the printable width is the full 2386. The comparison remains strict, so margins that add up to exactly the width are kept and leave 0 pixels. Each direction is still judged separately, so a width that does not fit leaves the top and bottom margins alone.

The present margin lambda clamps the 64-bit value to at least -1 and then lets Positive turn that -1 into 0. Clamping to 0 directly gives the same result for every input, so Positive is no longer needed. The product is still formed in 64 bits and limited to INT32_MAX before narrowing, and the sum of the two margins is still taken in 64 bits, because each margin alone can be as large as INT32_MAX.

Callers should notice little. The print jobs and the printer page code test the return value of Setup and treat false as a failure, and a first call on a new context gives what it gives today. Whether any caller sets up the same context twice still has to be checked; if one does, the differences it can notice are the cleared state after a failure and the shorter attempts list. The comments need attention as well: the remark in Open about clearing an earlier attempt's capabilities no longer describes the reason for anything, and the introductory comment should say that it is the latest Setup that must have succeeded before Caps() is read.

A test should set one context up successfully with non-zero margins, then call Setup again with an empty port, and expect false, IsOpen() false, zero metrics and no attempts. A second test should use an opener that succeeds at first and then refuses, and expect zero metrics with only the second call's models in the list. A third should repeat a successful call with different margins and compare every metric with a context set up once, which also proves that the opener survives the reset. The margin cases above, run for both directions, pin the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer file's settings into an opened device and the page metrics in printer pixels.
- * Setup fills the device mode and the port, tries one or two models through the opener, and
- * derives margins and printable area from the capabilities the opener returns. The profile opener
- * computes those capabilities from paper size, resolution and border alone. Setup must return true
- * before Caps() is read, because Caps() dereferences an optional that only a successful open
+ * Every Setup starts from an unopened context, so nothing of an earlier call outlives it. It fills
+ * the device mode and the port, tries one or two models through the opener, and derives margins
+ * and printable area from the capabilities the opener returns. The profile opener computes those
+ * capabilities from paper size, resolution and border alone. The latest Setup must have returned
+ * true before Caps() is read, because Caps() dereferences an optional that only a successful open
  * fills.
  */
 #include "printing/PrinterDC.h"
@@ -60,15 +61,73 @@
     }
 }
 
+// The device mode a printer file asks for. The model stays empty here, because every attempt to
+// open a device fills in its own.
+DeviceMode ModeOf(const PrinterSettings& settings)
+{
+    DeviceMode mode;
+    mode.orientation = settings.Number(Orientation) == 0 ? 1 : 2;
+    mode.paperSize = PaperSizeOf(settings.Number(PaperSize));
+    mode.quality = settings.Number(Quality) == 0 ? -1 : -4;
+    mode.colour = settings.Number(Colour) == 0 ? 1 : 2;
+    return mode;
+}
+
+// The port to open, empty when the file gives none. "USB:" is replaced here, before opening, so
+// the opener, the log line and the later queue lookup through Port() all see the new name.
+std::string PortOf(const PrinterSettings& settings)
+{
+    std::string port = settings.Text(PortText);
+    if (port == "USB:") {
+        port = "LPT1:";
+    }
+    return port;
+}
+
 // Truncates to whole pixels: 210 mm at 300 pixels per inch is 2480.3, giving 2480.
 int32_t MmToPixels(double mm, int32_t ppi)
 {
     return static_cast<int32_t>(mm * ppi / 25.4);
 }
 
-int32_t Positive(int32_t value)
-{
-    return value > 0 ? value : 0;
+// What the device answers about one direction of the page, in printer pixels.
+struct AxisCaps {
+    int32_t physical;
+    int32_t offset;
+    int32_t resolution;
+};
+
+// The margins and the printable length along one direction of the page, in printer pixels.
+struct AxisMetrics {
+    int32_t startMargin = 0; // left or top
+    int32_t endMargin = 0;   // right or bottom
+    int32_t printable = 0;
+};
+
+// Margins count from the paper's edge, so the border the device cannot print is taken off: 10 mm
+// is 110 - 47 = 63 pixels, while 3 mm is 33 - 47 and becomes 0. The 64-bit product is clamped
+// before narrowing, so a huge setting cannot overflow.
+int32_t MarginOf(int32_t mm, int32_t pixelsPerMm, int64_t border)
+{
+    const int64_t pixels = static_cast<int64_t>(mm) * pixelsPerMm - border;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, INT32_MAX));
+}
+
+AxisMetrics AxisOf(const AxisCaps& caps, int32_t startMm, int32_t endMm, int32_t pixelsPerMm)
+{
+    // The far border is what remains of the paper after the near border and the printable length:
+    // 2480 - 2386 - 47 = 47.
+    const int64_t endBorder = static_cast<int64_t>(caps.physical) - caps.resolution - caps.offset;
+    AxisMetrics axis;
+    axis.startMargin = MarginOf(startMm, pixelsPerMm, caps.offset);
+    axis.endMargin = MarginOf(endMm, pixelsPerMm, endBorder);
+    // Two margins that together exceed the length are both dropped, not shortened. The sum is
+    // 64-bit because each margin may be as large as INT32_MAX.
+    if (static_cast<int64_t>(caps.resolution) < static_cast<int64_t>(axis.startMargin) + axis.endMargin) {
+        axis.startMargin = axis.endMargin = 0;
+    }
+    axis.printable = caps.resolution - axis.endMargin - axis.startMargin;
+    return axis;
 }
 
 } // namespace
@@ -128,8 +187,8 @@
 {
     m_mode.model = model;
     m_attempts.push_back(model);
-    // An empty opener counts as a model that cannot be opened. A failed attempt also clears the
-    // capabilities of an earlier one.
+    // An empty opener counts as a model that cannot be opened. A failed attempt leaves the context
+    // unopened.
     m_caps = m_opener ? m_opener(m_mode, m_port) : std::nullopt;
     if (IsLogLineEnabled(lq::Logger::Log::Info, "PrinterDC")) {
         LogLine(lq::Logger::Log::Info, "PrinterDC") << Driver << " " << model << " " << m_port << "\n";
@@ -139,17 +198,11 @@
 
 bool PrinterDC::Setup(const PrinterSettings& settings)
 {
-    m_mode.orientation = settings.Number(Orientation) == 0 ? 1 : 2;
-    m_mode.paperSize = PaperSizeOf(settings.Number(PaperSize));
-    m_mode.quality = settings.Number(Quality) == 0 ? -1 : -4;
-    m_mode.colour = settings.Number(Colour) == 0 ? 1 : 2;
-
-    m_port = settings.Text(PortText);
-    // The replacement happens before opening, so the opener, the log line and the later queue
-    // lookup through Port() all see the new name.
-    if (m_port == "USB:") {
-        m_port = "LPT1:";
-    }
+    // Only the opener is carried over. Capabilities, metrics and attempts of an earlier call go
+    // before anything here can fail.
+    *this = PrinterDC(std::move(m_opener));
+    m_mode = ModeOf(settings);
+    m_port = PortOf(settings);
     if (m_port.empty()) {
         return false;
     }
@@ -175,32 +228,17 @@
 void PrinterDC::ApplyMargins(const PrinterSettings& settings)
 {
     const DeviceCaps& caps = *m_caps;
-    const int64_t ppmm = pixelsPerMm;
-    // Margins count from the paper's edge, so the border the device cannot print is taken off: 10
-    // mm is 110 - 47 = 63 pixels, while 3 mm is 33 - 47 and becomes 0. The 64-bit product is
-    // clamped before narrowing, so a huge setting cannot overflow.
-    auto margin = [ppmm](int32_t mm, int64_t edge) {
-        return Positive(static_cast<int32_t>(std::clamp<int64_t>(mm * ppmm - edge, -1, INT32_MAX)));
-    };
-    leftMargin = margin(settings.Number(LeftMargin), caps.physicalOffsetX);
-    topMargin = margin(settings.Number(TopMargin), caps.physicalOffsetY);
-    // The far border is what remains of the paper after the near border and the printable width:
-    // 2480 - 2386 - 47 = 47.
-    rightMargin = margin(settings.Number(RightMargin),
-                         static_cast<int64_t>(caps.physicalWidth) - caps.horzRes - caps.physicalOffsetX);
-    bottomMargin = margin(settings.Number(BottomMargin),
-                          static_cast<int64_t>(caps.physicalHeight) - caps.vertRes - caps.physicalOffsetY);
-    // Left and right margins that together exceed the width are both dropped, not shortened; the
-    // vertical pair is judged separately below. The sum is 64-bit because each margin may be as
-    // large as INT32_MAX.
-    if (static_cast<int64_t>(caps.horzRes) < static_cast<int64_t>(leftMargin) + rightMargin) {
-        leftMargin = rightMargin = 0;
-    }
-    if (static_cast<int64_t>(caps.vertRes) < static_cast<int64_t>(topMargin) + bottomMargin) {
-        topMargin = bottomMargin = 0;
-    }
-    printableWidth = caps.horzRes - rightMargin - leftMargin;
-    printableHeight = caps.vertRes - bottomMargin - topMargin;
+    // Each direction is judged on its own: margins too large for the width leave the height alone.
+    const AxisMetrics across = AxisOf({caps.physicalWidth, caps.physicalOffsetX, caps.horzRes},
+                                      settings.Number(LeftMargin), settings.Number(RightMargin), pixelsPerMm);
+    leftMargin = across.startMargin;
+    rightMargin = across.endMargin;
+    printableWidth = across.printable;
+    const AxisMetrics down = AxisOf({caps.physicalHeight, caps.physicalOffsetY, caps.vertRes},
+                                    settings.Number(TopMargin), settings.Number(BottomMargin), pixelsPerMm);
+    topMargin = down.startMargin;
+    bottomMargin = down.endMargin;
+    printableHeight = down.printable;
 }
 
 } // namespace KTN::Print
